Two tests of the meld rules do not build the groups their comments promise. The target-run test says its entries are no jokers even when the group's are, yet its group holds no joker. The random sequence test speaks of windows of one suit with some groups spoilt, but it draws ranks independently, so accidental twins ruin most long groups, and its deliberate twin is sometimes no twin at all. Long sequences are therefore hardly checked, and the totals hide it. Both tests should exercise what they describe, and every group size from 3 to 14 should be shown to be covered.

In the target-run test, the comment above the last loop says that none of the run's own entries is a joker, even when the group's are. The group is built from 5S and 7S with wild rank 6, so no card matches the wild rank and nothing in it is a joker. The loop therefore checks only a plain group. It would also pass silently if GetSeqFrom returned an empty list, because the loop body would never run.

The random sequence test has a similar gap between comment and data. Each of the n slots becomes a printed joker one time in three, and otherwise gets a rank of low plus an independent draw from 0 up to span. Nothing stops the same rank from coming up twice. For five natural cards over a span of five, the draws are all different in only 120 of 3125 cases, about 4 percent. For thirteen natural cards over thirteen ranks the chance is 13! over 13 to the 13th, roughly two in a hundred thousand. Printed jokers soften this, but long groups with many natural cards still almost always carry an accidental twin.

The deliberate twin is unreliable as well. Case 1 copies the rank of g.back(), but when that card is a printed joker its rank is 0 and the code falls back to 9. Take slots 8, 10 and a printed joker in one suit, with no wild rank. Today g[0] becomes a 9, which leaves 9, 10 and a joker: a valid run, not a spoilt one. If the twin is taken from a natural card among the other slots, g[0] becomes a 10, and the group is 10, 10 and a joker, which is no sequence.

For the window, the simplest cure is to give slot i the rank low + i, or a printed joker in its place. No shuffle is needed, because sortGroupOrder runs before classification anyway. With low at 5 and n at 5, today's draws might give 5, 7, 7, 8, 9, while the new slots give 5, 6, 7, 8, 9 with some of them possibly replaced by jokers. Every choice of missing ranks remains reachable, so gaps inside the window and at its ends still occur. I prefer this to redrawing on a collision, which would consume a varying number of random values for no gain.

The size of 14 needs care, because low + i would run past the window once i reaches span. Those slots become printed jokers. That makes the group too long for a suit without adding a twin, which is the more interesting way to break it. An Ace at rank 1 keeps its existing mapping to 14.

For the twin I collect the ranks of the natural cards from slot 1 onwards and pick one at random, so the twin is not always at the low end. If all the other slots are printed jokers there is nothing to duplicate, and the group stays as it is. A twin of the wild rank turns into a joker together with its partner. That is harmless, because want comes from fitsOneWindow on the finished group and not from which case was taken.

The two totals above 2000 cannot reveal that long runs are missing, so I count by group size instead. Each size gets about 1667 of the 20000 rounds, and half of those are left unspoilt, so more than 500 runs for each size from 3 to 13 is a comfortable floor. The twin case alone gives well over 200 non-sequences per size. At 14 cards only a group of nothing but jokers can be a run, so more than 1000 others is safe there. Together these floors are stricter than the old totals.

In the target-run test I add 6S to the group, so that it holds a real wild joker, and assert that first. The ends are then wild[0] and wild[2]. The expected text "5S 6S 7S" pins both the content and the missing star on the 6, and it rules out an empty result. GetSeqFrom probably creates its middle entries afresh, since the test's own comment demands that they are not jokers. The assertion comparing want with both variants' classification stays as it is.

@@ -302,8 +302,11 @@
     EXPECT_TRUE(meld::buildTargetRun(low[0], makeCard(3, 14), 3, nullptr).empty());
     EXPECT_TRUE(meld::buildTargetRun(nullptr, low[1], 3, nullptr).empty());
     // None of the run's own entries is a joker, even when the group's are.
-    const Cards wild = group({"5S", "7S"}, 6);
-    for (const auto& e : meld::GetSeqFrom(wild[0], wild[1], wild, 3)) EXPECT_FALSE(e->isJoker());
+    const Cards wild = group({"5S", "6S", "7S"}, 6);
+    ASSERT_TRUE(wild[1]->isJoker());
+    const Cards wildRun = meld::GetSeqFrom(wild[0], wild[2], wild, 3);
+    EXPECT_EQ(cardsToString(wildRun), "5S 6S 7S");
+    for (const auto& e : wildRun) EXPECT_FALSE(e->isJoker());
 }
 
 TEST(MeldRules, BotTargetRunDecidesAceOverTheNaturalCards) {
@@ -418,13 +421,14 @@
 
 }  // namespace
 
-// Groups built around a window of one suit, some of them spoilt by a card of
-// another suit, a twin or a card outside the window: both variants call a
-// group a sequence exactly when it is one.
+// Windows of one suit filled rank by rank, a printed joker in place of some
+// cards, and some of the groups then spoilt by a random card, a twin or more
+// cards than a suit has ranks: both variants call a group a sequence exactly
+// when it is one.
 TEST(MeldRules, SequencesAreTheGroupsThatFitOneWindow) {
     QuietLog quiet;
     eng::Random::seed(99);
-    int runs = 0, others = 0;
+    std::vector<int> runs(15), others(15);  // by group size
     for (int round = 0; round < 20000; ++round) {
         const int n = eng::Random::range(3, 15);
         const int suit = eng::Random::range(1, 5);
@@ -433,29 +437,42 @@
         const int low = eng::Random::range(1, 15 - span + 1);
         Cards g;
         for (int i = 0; i < n; ++i) {
-            if (eng::Random::range(0, 3) == 0) {
+            // Each rank of the window once, or a printed joker in its place;
+            // past the thirteen ranks of a suit only printed jokers follow.
+            if (i >= span || eng::Random::range(0, 3) == 0) {
                 g.push_back(makeCard(0, 0));  // printed joker
             } else {
-                const int r = low + eng::Random::range(0, span);
+                const int r = low + i;
                 g.push_back(makeCard(suit, r == 1 ? 14 : r));
             }
         }
         switch (eng::Random::range(0, 4)) {
             case 0: g[0] = makeCard(eng::Random::range(1, 5), eng::Random::range(2, 15)); break;
-            case 1: g[0] = makeCard(suit, g.back()->rank ? g.back()->rank : 9); break;
+            case 1: {  // a twin of one of the other cards, unless all are printed jokers
+                std::vector<int> ranks;
+                for (int i = 1; i < n; ++i)
+                    if (g[i]->rank != 0) ranks.push_back(g[i]->rank);
+                if (!ranks.empty())
+                    g[0] = makeCard(suit, ranks[eng::Random::range(0, static_cast<int>(ranks.size()))]);
+                break;
+            }
             default: break;
         }
         for (auto& c : g)
             if (c->rank == 0 || c->rank == wild) c->setJoker(true);
         meld::sortGroupOrder(g);
         const bool want = fitsOneWindow(g);
-        (want ? runs : others)++;
+        (want ? runs : others)[n]++;
         for (Variant v : {Variant::Human, Variant::Bot}) {
             const Meld m = meld::classify(g, v).meld;
             ASSERT_EQ(m == Meld::PrimeRun || m == Meld::SecondRun, want)
                 << cardsToString(g) << " classified " << meldName(m) << (v == Variant::Human ? " [human]" : " [bot]");
         }
     }
-    EXPECT_GT(runs, 2000);
-    EXPECT_GT(others, 2000);
-}
+    // Every size is met often enough, as a sequence and as something else.
+    for (int n = 3; n <= 13; ++n) {
+        EXPECT_GT(runs[n], 500) << n << " cards";
+        EXPECT_GT(others[n], 200) << n << " cards";
+    }
+    EXPECT_GT(others[14], 1000);  // a run only when all are jokers
+}
